A handler that deletes, stops, hides or snaps a gadget while that gadget is raising events is partly ignored. A finger follower stopped from `onDragError` still reports a moving speed afterwards, a notch list keeps passing notches after being snapped, shortened or deleted, and a text field goes on taking characters once hidden. The handler should have the last word in these cases. A list snapped during a drag should stay there and scroll on from that notch. A deleted text field should refuse typing and return as a hidden one does, and the input log should say when typing was cut short.

The gadgets in this file store their new state before they raise an event, so a handler can safely read the gadget back. What several of them do not do is look at their own state again once the handler returns. When an update or a typing call raises one event and then has more work to do, it carries on with a plan made before the handler ran. If the handler deleted, stopped, hid or snapped the gadget, the rest of that plan works against it.

The clearest case is `followFinger`. It calls `checkDragError`, which may raise `onDragError`, then measures the movement and calls `report` without a condition. Ending the drag is the natural thing to do in that handler, and the puzzle moon in the game does use the drag error notifier. As I understand `stopFollow`, it reports a speed of 0 only when the last reported speed was something else. The frame's own speed then goes out after the stop, and no later update corrects it, because `update` returns early once `following_` is false.

Here is an example with numbers. The follower stands at (0, 0) with x held at 0, its last reported speed is 0, and the error distance on x is 50. In a frame with a `dt` of 0.1 the finger goes to (60, 10), so the entity moves 10 units along y and the gap on x is 60. The handler calls `stopFollow`. Today `report` is then called with a speed of 100 and the owner is left believing in that 100 while the entity stands still. With the new order the function returns after the handler, and the last reported speed stays 0.

I therefore measure `moved` and `distance` before `checkDragError`, and return afterwards when the entity is deleted or `following_` is false. Measuring first matters by itself. Today, if the handler puts the entity somewhere else and lets the follow go on, that jump is counted as finger movement and gives an absurd speed. The order of events is kept: the drag error still comes before the speed and the direction.

Raising `onDragError` after `report` instead would be simpler, but I reject it. It would swap the order of two events for existing owners, and a handler that stops the follow would receive a speed for the frame followed by a 0. Keeping the order and checking after the handler changes only the cases where the handler acted on the entity.

`report` has a smaller version of the same problem. It raises `onSpeedChanged` and then may go on to the direction. A handler that stops the movement causes a nested `report` with 0, which leaves `speed_` different from the local `speed`. That difference is enough to tell that a newer report has gone out, so the outer call returns without raising a direction for a movement that has already ended. A deleted entity returns there too.

Two more places in the follower need only a deletion check. In `update`, the arrival handler run by `moveToDestination` may delete the entity, and today the code would then still wander or follow the finger. In `deliverPress` and `deliverRelease`, the base class raises the click slots first, and on a touch screen `onMultiTouch(0)` or `onMultiTouchUp(0)` follows even if the click handler has deleted the entity. A dead entity should raise neither.

The notch list computes `reached` once and then steps `lastPassed_` towards it, whatever the handler does. Suppose a drag moves the finger up by 160 units from notch 0, which gives a position of -2 with notches of 80 units. The handler for -1 calls `snapToNotch(0)`. Today the list raises `onNotch(0)`, but the loop then raises -2 and leaves `notch_` at -2 while `position_` is 0. On the next update, with the finger still, the position is computed from the old press values and jumps back to -2.

The snap therefore has to reach the drag itself. When `dragging_` is set, `snapToNotch` now takes the finger's present height as `pressY_`, the snapped position as `pressPosition_` and the snapped notch as `lastPassed_`. In the example the list raises -1, then `onNotch(0)`, and nothing more; on the next update with a still finger the position is 0. The same holds for a snap made by other game code during a drag. The snap at release is unaffected, because `dragging_` is cleared before it.

I considered ending the drag on a snap instead. With the finger still down over the list, the next update would begin a new drag at about the same place. If the finger had already left the hit box, however, the list would stop responding under a held finger. Giving the running drag a new starting point avoids that difference.

With that in place the loop can derive `reached` from `position_` before each step. After a snap, `lastPassed_` and `position_` agree, so the loop ends without a special flag. It also ends when the list is deleted. If the handler raises the lowest notch with `setMinNotch`, the position is first held to the new range: with -3 reached and the lowest notch set to -1 in the handler for -1, today -2 and -3 are still raised, while the new loop stops at -1. An ordinary fast drag still raises each notch in order.

In `TextField::type` visibility is checked once, before the loop. If "abcd" is typed and the handler hides the field after "ab", the text today becomes "abcd", although a hidden field is meant to take no typing. The new loop checks before each character and leaves "ab". The call still returns true, since the typing was accepted, and an extra line in the input log says it stopped and why. That line leaves out the text, so a secret field gives nothing away. Hiding the field on the last character writes no such line, because no character is refused.

The reason for refusing comes from one small function that `type` and `pressReturn` share. It answers "deleted", "hidden" or an empty string, so the existing message for a hidden field keeps its exact wording and a deleted field is now refused with its own word. Both functions also raise their slot through a copy, as the update code does, so a handler can replace the slot it is running from. I deliberately do not stop typing when a handler calls `hideKeyboard`: login code uses that call, and whether it ever does so in the middle of typing would have to be checked first.

None of this needs a new member, so the class declarations stay as they are. Tests should pin down the stop from `onDragError` with the speed left at 0, the snap from `onNotchPassed` followed by an update with a still finger, the shortened list, and deletion from each of these handlers. For the text field, they should check the text, the return value and the log line when the handler hides it halfway. A plain drag across several notches belongs there too, to show that no notch is skipped.

@@ -4,7 +4,9 @@
  * for deletion before it moves the entity or raises an event. Holds, drags and tilts are found by
  * polling the engine's input driver, so the gadgets keep the last frame's state and compare it
  * with the present one. Events raised from an update go out after the new state is stored and
- * through a copy of the slot, so a handler may read the gadget back or replace the slot.
+ * through a copy of the slot, so a handler may read the gadget back or replace the slot. Where
+ * more work would follow an event, the gadget's state is read again first: a handler that deletes,
+ * stops, hides or snaps the gadget has the last word, and the rest of the old plan is dropped.
  */
 #include "Gadgets.h"
 
@@ -244,7 +246,11 @@
     // The order sets who wins: a mirrored place is overwritten by a destination move, and both by
     // the finger, which is followed last.
     if (!mirror_.empty()) placeMirrored();
-    if (destination_) moveToDestination(dt);
+    if (destination_) {
+        moveToDestination(dt);
+        // The arrival's handler may have deleted the entity, which then neither wanders nor follows.
+        if (isDeleted()) return;
+    }
     if (!following_) {
         if (wandering_ && !destination_) wander(dt);
         return;
@@ -261,11 +267,14 @@
 
 void FingerFollower::deliverPress(int finger) {
     Entity::deliverPress(finger);
+    // The click handler may have deleted the entity, and a dead one reports no second event.
+    if (isDeleted()) return;
     if (finger == 0 && scene_.engine().platform().isTouch()) onMultiTouch(0);
 }
 
 void FingerFollower::deliverRelease(int finger) {
     Entity::deliverRelease(finger);
+    if (isDeleted()) return;  // as for the press
     if (finger == 0 && scene_.engine().platform().isTouch()) onMultiTouchUp(0);
 }
 
@@ -286,11 +295,15 @@
     if (heldAxis_ == "x") to.x = heldValue_;
     if (heldAxis_ == "y") to.y = heldValue_;
     setPosition(to);
-    checkDragError(finger);
     // Measured from the position really set, so confines, pacing and a held axis all count in the
-    // reported speed and direction.
+    // reported speed and direction. It is measured before the drag error goes out, so that a place
+    // given by that handler is not taken for a move of the finger.
     const Vector3 moved = getPosition() - from;
     const double distance = std::sqrt(moved.x * moved.x + moved.y * moved.y);
+    checkDragError(finger);
+    // A handler that stopped the follow has already had the stop reported. The speed of this frame
+    // would come after it and stand as the last one, with no later update to take it back.
+    if (isDeleted() || !following_) return;
     report(dt > 0 ? distance / dt : 0, moved);
 }
 
@@ -338,6 +351,9 @@
         speed_ = speed;
         const auto slot = onSpeedChanged;
         slot(speed);
+        // A handler that stops the movement reports a newer speed through a nested call. The move
+        // described here is over by then, so its direction is not raised any more.
+        if (isDeleted() || speed_ != speed) return;
     }
     if (moved.x == 0 && moved.y == 0) return;
     const std::string name = Walker::directionName(moved);
@@ -363,34 +379,56 @@
     keyboard_ = false;
 }
 
+namespace {
+
+// Says why a field takes no input now: "deleted" or "hidden", or empty while it takes input.
+// Deletion is asked first, since a handler may both hide a field and delete it.
+std::string refusalOf(const TextField& field) {
+    if (field.isDeleted()) return "deleted";
+    return field.isVisible() ? "" : "hidden";
+}
+
+}  // namespace
+
 bool TextField::type(const std::string& text) {
     EventLog& log = scene_.engine().log();
-    // Built before the visibility check, so both log lines below use the masked form for a secret
-    // field.
+    // Built before the refusal check, so both log lines that carry it use the masked form for a
+    // secret field.
     const std::string what = secret_ ? std::string(" (secret)") : " \"" + text + "\"";
-    if (!isVisible()) {
-        log.write("input", "type " + name() + what + " ignored: the field is hidden");
+    const std::string refused = refusalOf(*this);
+    if (!refused.empty()) {
+        log.write("input", "type " + name() + what + " ignored: the field is " + refused);
         return false;
     }
     log.write("input", "type " + name() + what);
     gainFocus();
     for (char c : text) {
+        // The handler of the character before may have hidden or deleted the field, which then
+        // takes no more. The line leaves the text out, so it is safe for a secret field.
+        const std::string stopped = refusalOf(*this);
+        if (!stopped.empty()) {
+            log.write("input", "type " + name() + " stopped: the field is " + stopped);
+            break;
+        }
         // The text is read afresh for each character, so an onCharacterEdit handler that shortens
         // or rewrites it is respected by the next one.
         setText(getText() + c);
-        onCharacterEdit();
+        const auto slot = onCharacterEdit;  // a handler may replace the slot
+        slot();
     }
     return true;
 }
 
 bool TextField::pressReturn() {
     EventLog& log = scene_.engine().log();
-    if (!isVisible()) {
-        log.write("input", "return " + name() + " ignored: the field is hidden");
+    const std::string refused = refusalOf(*this);
+    if (!refused.empty()) {
+        log.write("input", "return " + name() + " ignored: the field is " + refused);
         return false;
     }
     log.write("input", "return " + name());
-    onPressedReturn();
+    const auto slot = onPressedReturn;  // a handler may replace the slot
+    slot();
     return true;
 }
 
@@ -517,6 +555,15 @@
 void NotchList::snapToNotch(int notch) {
     notch_ = std::clamp(notch, minNotch_, 0);
     position_ = notch_;
+    if (dragging_) {
+        // The drag under way starts anew from this notch and the finger's present height.
+        // Otherwise the next update would compute the position from the old press and undo the
+        // snap.
+        const InputDriver& input = scene_.engine().input();
+        pressY_ = input.screenToScreenSpace(input.getControllerPosition(0)).y;
+        pressPosition_ = position_;
+        lastPassed_ = notch_;
+    }
     place();
     Slot<void(int)> s = onNotch;  // a handler may replace the slot
     s(notch_);
@@ -549,11 +596,21 @@
         }
         position_ = std::clamp(pressPosition_ - (at.y - pressY_) / kNotchSize, static_cast<double>(minNotch_), 0.0);
         place();
-        const int reached = static_cast<int>(std::lround(position_));
         // Steps one notch at a time so that a fast drag skips none: from 0, a position of -1.5
         // rounds to -2 and raises -1, then -2. notch_ is set before each call, so a handler
         // reading notch() sees the notch just passed.
-        while (lastPassed_ != reached) {
+        //
+        // The goal is worked out again before every step, because the handler of the last one may
+        // have changed it. After a snapToNotch the position and lastPassed_ agree and the steps
+        // end; a deleted list passes no more notches.
+        while (!isDeleted()) {
+            // A handler may also have shortened the list with setMinNotch.
+            if (position_ < minNotch_) {
+                position_ = minNotch_;
+                place();
+            }
+            const int reached = static_cast<int>(std::lround(position_));
+            if (lastPassed_ == reached) break;
             lastPassed_ += reached < lastPassed_ ? -1 : 1;
             notch_ = lastPassed_;
             Slot<void(int)> s = onNotchPassed;
